An open of the kelvara device that fails is recorded, so the user can be told why. If the device opens but then refuses requests outright, the requests just fail and no explanation is kept. This happens when the kernel enters lockdown after the open (EPERM), or when the node does not know the module's ioctls (ENOTTY).

The first such refusal on an open instance should be available through ExplainLastOpenFailure and LastFailedOpen, under the driver's label and with its errno. That includes refused hook requests and a refused hook release at close. Request results and the record of ports held by kernel drivers stay as they are.

Refused is where failed port requests end up, and today it recognises one case. If the errno is EBUSY and the request has a port width, it calls RecordRefusedPort; for any other errno it returns false and keeps nothing. That is reasonable for an errno about one request, such as EINVAL for a bad value. It is unhelpful when the errno means that the device will not serve this process at all.

Two errnos have that meaning. The module's interface states that a kernel in lockdown refuses the open and every request with EPERM, so an instance opened before lockdown starts failing on everything. ENOTTY is the answer of a node that does not implement these ioctls, for example when something other than the module sits at the path. In both cases the open has succeeded, so the failure record written in KernelPortDriver::Open is never made, and the user sees requests fail without a reason.

The hook has the same gap in a different place. SetIRQ compares the result of device_->Ioctl with 0 and returns false, dropping the errno before Refused could look at it. Close ignores the result of the release ioctl completely. A program that installs a hook and then only waits for interrupts may make no port request at all, so these two places have to report as well.

I want to reuse the existing record and not invent a second one. RecordFailedOpen takes attempts made of a method, a target and an errno, and ExplainLastOpenFailure looks at the process and the kernel as they are when it is called, so it can take a lockdown that began after the open into account. The name speaks of opens, which is a slight stretch here. Under lockdown it is still accurate in substance, because opening the node again would meet the same EPERM. For ENOTTY a new open would probably succeed again, but the attempt still names the right device and the right errno.

The alternative is to probe the device in Open with a harmless ioctl and refuse the open if it fails. That cannot help with lockdown, which may begin after the probe. It would also send a request that nobody asked for, which a stand-in device in a test could well notice. Reacting to the errno of a real request covers both cases and costs nothing while requests succeed.

The decision about which errnos count goes into a small constexpr function, RefusesDevice, that is true for EPERM and ENOTTY only. EBUSY, EINVAL and ENXIO stay outside it, since they concern a held port, a bad argument or a missing hook, and another request on the same instance can still succeed. The EBUSY branch in Refused keeps its condition and comes first, so the refused-port record is made exactly when it is made now.

I record once per instance, guarded by an atomic flag that the first refusal sets with exchange. A component that polls a port could otherwise rewrite the record on every failed read. Worse, it could overwrite the attempts of a newer open that failed elsewhere with its own older problem. Neither errno is likely to go away while the same node stays open, so the first occurrence says enough. With exchange, two threads that fail at the same moment still produce one record.

The instance needs a name for the device. The driver already holds label_ and uses it for failed opens, so Open passes it on to KernelPortFile, which keeps its own copy because an instance may outlive the driver that opened it. Refused can no longer be static, since it now uses the label and the flag. Its calls inside the class keep their form.

SetIRQ and Close both hold mutex_ around their ioctl. Recording builds a vector and copies a string, and it probably takes a lock of its own, so I keep the errno in a local variable and call Refused after mutex_ is released. In SetIRQ, event_ is still assigned only when the ioctl returned 0, so a refused installation leaves the previous event in place as it does today. In Close, the event is still reset after the release attempt whatever its result. Both pass port 0 with the shape of rqSetIRQ, whose access width is 0, so an EBUSY there cannot be mistaken for a refused port.

Take a byte read of port 0x378 on an open instance labelled /dev/kelvara, with the kernel now in lockdown. The ioctl fails with EPERM and Refused receives that errno, the shape of the read with width 1, and port 0x378. Under the present lines neither record changes and the result is false. Under the new lines the result is still false, but LastFailedOpen returns one attempt with KernelDevice, "/dev/kelvara" and EPERM. A second read fails alike and records nothing further. If the same read fails with EBUSY instead, both versions record port 0x378 with width 1 and leave the failed-open record alone.

The hook needs care about what counts as a refusal. When the module cannot hook a line, it normally completes the ioctl and replies with field1 equal to 0 and the reason in field2. That is an answer, so SetIRQ still returns true and nothing is recorded. Only an ioctl that itself fails reaches Refused.

Tests can use a stand-in device that returns a chosen errno. They should pin down that EPERM and ENOTTY each leave one attempt with the driver's label, from a port request, from a hook request, and from Close when a hook is in place. They should also check that EINVAL and ENXIO leave LastFailedOpen unchanged, that EBUSY on a port still produces only the refused-port record, and that a second refusal on the same instance does not replace a record made in between. Opening the driver over /dev/null should exercise the ENOTTY case on a real node.

@@ -103,6 +103,12 @@
   return ::ioctl(fd, command, argument) == 0 ? 0 : errno;
 }
 
+// True for an errno with which the kernel turns away the device and not just the one request:
+// EPERM from a kernel in lockdown, which refuses every request even on a node opened before,
+// and ENOTTY from a node that does not know the module's ioctls. Any other errno is about the
+// request's own port, value or hook, and the next request may well succeed.
+constexpr bool RefusesDevice(int error) { return error == EPERM || error == ENOTTY; }
+
 class NodeDevice final : public KernelDevice {
  public:
   explicit NodeDevice(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -129,10 +135,12 @@
 
 class KernelPortFile final : public winapi::ForwardingDeviceFile {
  public:
-  explicit KernelPortFile(std::unique_ptr<KernelDevice> device)
+  // label names the device in the attempt recorded when it refuses its requests.
+  KernelPortFile(std::unique_ptr<KernelDevice> device, std::string label)
       : ForwardingDeviceFile(device->Descriptor(), kNodeRoutes),
         device_(std::move(device)),
-        fd_(ForwardedDescriptor()) {}
+        fd_(ForwardedDescriptor()),
+        label_(std::move(label)) {}
 
   // A forwarded request the module refused.
   void ForwardFailed(DWORD code, const void* in, int error) override {
@@ -171,15 +179,20 @@
   }
 
   // Closing releases the hook in the kernel at once, and the event goes after it; the device
-  // itself closes with the instance.
+  // itself closes with the instance. A release the kernel refuses is reported as any request
+  // is; the hook then goes when the device closes.
   void Close() override {
-    std::lock_guard lock(mutex_);
-    closed_.store(true, std::memory_order_release);
-    if (event_) {
-      kelvara_block release{0, 0};
-      device_->Ioctl(KELVARA_IOC_SET_IRQ, &release);
-      event_.reset();
-    }
+    int error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      closed_.store(true, std::memory_order_release);
+      if (event_) {
+        kelvara_block release{0, 0};
+        error = device_->Ioctl(KELVARA_IOC_SET_IRQ, &release);
+        event_.reset();
+      }
+    }
+    if (error != 0) Refused(error, kKernelShapes[Kelvara::rqSetIRQ], 0);
   }
 
  private:
@@ -193,11 +206,22 @@
   }
 
   // A request the kernel refused with error: false. A port a kernel driver holds is kept for
-  // the explanation (access_problems.h).
-  [[gnu::noinline]] static bool Refused(int error, const KernelShape& shape, std::uint32_t port) {
+  // the explanation (access_problems.h), and so is a device that refuses its requests outright.
+  // port is not looked at for a request that is not a port request.
+  [[gnu::noinline]] bool Refused(int error, const KernelShape& shape, std::uint32_t port) {
     if (error == EBUSY && shape.access.width != 0)
       RecordRefusedPort({static_cast<std::uint16_t>(port), shape.access.width});
+    else if (RefusesDevice(error))
+      RecordRefusedDevice(error);
     return false;
+  }
+
+  // Records the device like one that could not be opened: it is as little use to the program.
+  // Once per instance, so that a program polling a port does not keep replacing the record of
+  // an open that failed later.
+  void RecordRefusedDevice(int error) {
+    if (deviceRefused_.exchange(true, std::memory_order_relaxed)) return;
+    RecordFailedOpen({{AccessMethod::KernelDevice, label_, error}});
   }
 
   // {0, 0} is the release and goes as it is. Anything else is an installation, whose field 2
@@ -208,15 +232,20 @@
       event = winapi::ResolveVxDHandle(block.field2);
       block.field2 = event ? static_cast<std::uint32_t>(event->Fd()) : kNoEventFd;
     }
-    std::lock_guard lock(mutex_);
-    if (closed_.load(std::memory_order_relaxed)) return false;
-    if (device_->Ioctl(KELVARA_IOC_SET_IRQ, &block) != 0) return false;
-    event_ = block.field1 != 0 ? std::move(event) : nullptr;
-    return true;
+    int error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_.load(std::memory_order_relaxed)) return false;
+      error = device_->Ioctl(KELVARA_IOC_SET_IRQ, &block);
+      if (error == 0) event_ = block.field1 != 0 ? std::move(event) : nullptr;
+    }
+    return error == 0 || Refused(error, kKernelShapes[Kelvara::rqSetIRQ], 0);
   }
 
   const std::unique_ptr<KernelDevice> device_;
   const int fd_;                                // the device's node, or -1 for a stand-in
+  const std::string label_;                     // the device's name in a recorded attempt
+  std::atomic<bool> deviceRefused_{false};      // set once the device's refusal is recorded
   std::mutex mutex_;                            // the hook and closing
   std::atomic<bool> closed_{false};             // set by Close; written under mutex_
   std::shared_ptr<winapi::DriverEvent> event_;  // the hooked event, while hooked; mutex_
@@ -252,7 +281,7 @@
     RecordFailedOpen({{AccessMethod::KernelDevice, label_, error}});
     return nullptr;
   }
-  return std::make_unique<KernelPortFile>(std::move(device));
+  return std::make_unique<KernelPortFile>(std::move(device), label_);
 }
 
 }  // namespace hw
